The picture generators state lengths and offsets that somebody counted by hand: the PNG chunk lengths, the JPEG segment lengths, the bitmap file size and pixel offset, and the image offset in an icon. The run-length coded bitmap even spells out its own copy of both bitmap headers and of the little-endian byte order. A slip in one of these numbers would give a test a damaged file that it did not ask for. Please have these values follow from the bytes actually written, with the bitmap headers described once. Every generator must return exactly the bytes it returns today.

These generators exist so that a test can ask for one precise kind of damage and get nothing else wrong. That only works if every number in a header which the test did not choose is correct. At present several of those numbers are literals that must agree with a list of bytes further along, and nothing but careful counting keeps the two in step.

`PngBytes` shows the pattern clearly. It writes 13, then the letters of `IHDR`, then two 32-bit words and a list of nine bytes, of which the last four are a checksum left at 0. To check the 13, a reader has to know that only five of those nine bytes belong to the chunk's data. The `tRNS` chunk is similar: its length is 6, but ten zeros follow the name, because the checksum is in the same list.

`JpegBytes` has the same problem with a different rule, since a JPEG segment length counts its own two bytes. The frame header therefore writes `8 + 3 * sampling.size()` and needs a comment to explain how the 8 is made up. The scan header writes a bare 8 in front of six bytes.

The bitmaps are the worst case, because there the knowledge is also duplicated. `BitmapInfoHeader` always writes 0 for the compression, so `Rle8Bytes` cannot use it. That function spells out the 40-byte header again with a shift loop, a byte list and a 20-byte `resize`. It also repeats the file header, with an offset of `14 + 40 + 256 * 4`, while `BmpBytes` uses the literal 54 twice for the same idea.

I want each container rule written once, in a helper that receives the finished content and measures it. `PngChunk` takes a type, the data and a checksum that defaults to 0. `JpegSegment` takes a marker and the data, and adds 2 for the length field. `BitmapFront` builds everything before the pixels from the info header, the palette and the number of pixel bytes.

An alternative is to write a zero length first and fill it in afterwards, as `WithWord` does for a word in a finished file. I prefer building the content first. Filling in later needs a remembered position for each length, and PNG and JPEG store their lengths big-endian while `WithWord` writes little-endian. The headers are a few dozen bytes at most, so a temporary vector for each costs nothing that matters in a test.

Pixel data is different, because it can be large. For that reason `BitmapFront` takes a byte count and not the pixels themselves. `BmpBytes` still grows its result with `resize` and the filler 0x80, so no second copy of the picture is held. I also keep the product `rowBytes * rows` in a `std::uint32_t`, so that an extreme size wraps exactly as it does now and does not turn into a much larger allocation.

`BitmapInfoHeader` gains a compression argument and returns its bytes, which lets it be passed straight to `BitmapFront`. I name the two values `kUncompressed` and `kRunLength8`, because a trailing 0 or 1 in a call would say little. All three generators that need this header then go through it: `BmpBytes`, `Rle8Bytes` and the bitmap branch of `IcoBytes`. The icon keeps its doubled height and its 32 bits.

Take `Rle8Bytes(16, 8, 4, false)`, which the hostile file tests use. Four rows of four bytes make `data` 16 bytes long. Today the offset is 14 + 40 + 1024 = 1078 and the file size is 1078 + 16 = 1094. Under the new code `BitmapFront` adds 14, the 40 bytes of the info header and the 1024 bytes of the palette, so it also arrives at 1078 and 1094. The compression field is 1 in both, and the 20 zeros of the present `resize` equal the image size and the last four words of the shared header.

For a JPEG, take the sampling list of four bytes from the same tests. The present formula gives 8 + 12 = 20. The new `frame` holds 1 byte of precision, 4 of size, 1 for the component count and 12 for the components, which is 18, and `JpegSegment` writes 18 + 2 = 20. With one component the length is 11 either way, and the six bytes of a scan header still give 8.

`IcoBytes` deserves some care, because two of its numbers look alike but are not. The image offset of 22 can be measured: it is the last word of the directory, so the image starts four bytes beyond the current size, and 18 + 4 is 22. The claimed size must not be measured in the same way. It is allowed to exceed the bytes present when `withData` is false, so `claimed` stays as it is.

The checksums also stay as they are. `IHDR` and `tRNS` keep 0, and `IEND` keeps 0xAE426082, which is passed to `PngChunk` explicitly. Computing real checksums would be a reasonable wish, but it would alter files that tests receive now, and I want this to be a change of structure only. An empty `IEND` simply measures as length 0.

Two smaller places follow from the same idea. `WithWord` has its own loop of shifts for a little-endian word, so I let `Put32` produce the four bytes and copy them over the old ones. The requirement that all four bytes lie inside the vector is unchanged. `GifBytes` joins its sub-blocks through the same `Append` helper as the others, and its data is unaffected.

The signatures do not change, so callers compile as before. What a test should pin down is byte equality: the full output for a PNG with and without the transparent colour, a JPEG with one and with several components, `BmpBytes(9000, 9000, 0)`, whose file size field must be 54, a run-length bitmap with and without its end mark, and an icon of each kind. The probe tests that already feed these files to the reader probably cover most header fields, but an exact comparison would also notice a changed filler byte.

@@ -1,6 +1,7 @@
 /*
- * Builds picture files byte by byte: the small helpers append header fields in either byte order,
- * and each generator returns a whole file in a new vector. The headers carry the size asked for,
+ * Builds picture files byte by byte: the small helpers append header fields in either byte order
+ * or wrap finished content in its container, measuring the length or offset to be stated, and each
+ * generator returns a whole file in a new vector. The headers carry the picture size asked for,
  * while the picture data is plain filler or, for a PNG, absent. Arguments such as cut, keepRows
  * and withData drop data but leave the picture size in the header alone, so a test can have a file
  * that promises more than it holds.
@@ -18,44 +19,72 @@
 void Be16(Bytes& b, std::uint32_t v) { b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)}); }
 void Be32(Bytes& b, std::uint32_t v) { Be16(b, v >> 16), Be16(b, v & 0xFFFF); }
 
+void Append(Bytes& b, const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
+
+// One PNG chunk. The length counts `data` alone, not the type or the checksum, which is written as
+// given and not computed.
+void PngChunk(Bytes& b, const std::string& type, const Bytes& data, std::uint32_t checksum = 0) {
+  Be32(b, static_cast<std::uint32_t>(data.size()));
+  b.insert(b.end(), type.begin(), type.end());
+  Append(b, data);
+  Be32(b, checksum);
+}
+
+// One JPEG segment. The length counts its own 2 bytes as well as `data`, but not the marker.
+void JpegSegment(Bytes& b, std::uint8_t marker, const Bytes& data) {
+  b.insert(b.end(), {0xFF, marker});
+  Be16(b, static_cast<std::uint32_t>(data.size() + 2));
+  Append(b, data);
+}
+
+// The compression field of a bitmap's info header.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+
 // Comes to the 40 bytes its first field states: 16 up to the bit depth, 8 for compression and
 // image size, and 16 for the last four words.
-void BitmapInfoHeader(Bytes& b, int width, int height, int bits) {
+Bytes BitmapInfoHeader(int width, int height, int bits, std::uint32_t compression) {
+  Bytes b;
   Put32(b, 40), Put32(b, static_cast<std::uint32_t>(width)), Put32(b, static_cast<std::uint32_t>(height));
-  Put16(b, 1), Put16(b, static_cast<std::uint32_t>(bits)), Put32(b, 0), Put32(b, 0);
+  Put16(b, 1), Put16(b, static_cast<std::uint32_t>(bits)), Put32(b, compression), Put32(b, 0);
   for (int i = 0; i < 4; ++i) Put32(b, 0);
+  return b;
+}
+
+// All of a bitmap file that comes before its pixel data: the file header of 14 bytes, the info
+// header and the palette. The caller appends the `pixelBytes` bytes that the file size counts.
+Bytes BitmapFront(const Bytes& info, const Bytes& palette, std::uint32_t pixelBytes) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(14 + info.size() + palette.size());
+  Bytes b = {'B', 'M'};
+  Put32(b, offset + pixelBytes), Put32(b, 0), Put32(b, offset);
+  Append(b, info), Append(b, palette);
+  return b;
 }
 }  // namespace
 
 Bytes PngBytes(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
                bool transparentColour) {
   Bytes b = {137, 80, 78, 71, 13, 10, 26, 10};
-  Be32(b, 13);
-  b.insert(b.end(), {'I', 'H', 'D', 'R'});
-  Be32(b, width), Be32(b, height);
-  b.insert(b.end(), {depth, colourType, 0, 0, 0, 0, 0, 0, 0});  // then a checksum left 0
-  if (transparentColour) {
-    Be32(b, 6);
-    b.insert(b.end(), {'t', 'R', 'N', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  }
-  Be32(b, 0);
-  b.insert(b.end(), {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+  Bytes header;
+  Be32(header, width), Be32(header, height);
+  header.insert(header.end(), {depth, colourType, 0, 0, 0});
+  PngChunk(b, "IHDR", header);  // its checksum is left 0
+  if (transparentColour) PngChunk(b, "tRNS", Bytes(6));  // black, in three 16-bit samples
+  PngChunk(b, "IEND", {}, 0xAE426082);
   return b;
 }
 
 Bytes JpegBytes(int width, int height, int scans, bool cut, std::vector<std::uint8_t> sampling, bool baseline) {
   Bytes b = {0xFF, 0xD8};
-  b.insert(b.end(), {0xFF, static_cast<std::uint8_t>(baseline ? 0xC0 : 0xC2)});
-  // The segment length counts itself: 2 for the length, 1 for the precision, 4 for the size, 1 for
-  // the component count and 3 for each component, so 11 for one.
-  Be16(b, static_cast<std::uint32_t>(8 + 3 * sampling.size())), b.push_back(8);
-  Be16(b, static_cast<std::uint32_t>(height)), Be16(b, static_cast<std::uint32_t>(width));
-  b.push_back(static_cast<std::uint8_t>(sampling.size()));
+  // The precision, the size, the component count and 3 bytes for each component.
+  Bytes frame = {8};
+  Be16(frame, static_cast<std::uint32_t>(height)), Be16(frame, static_cast<std::uint32_t>(width));
+  frame.push_back(static_cast<std::uint8_t>(sampling.size()));
   for (std::size_t c = 0; c < sampling.size(); ++c)
-    b.insert(b.end(), {static_cast<std::uint8_t>(c + 1), sampling[c], 0});
+    frame.insert(frame.end(), {static_cast<std::uint8_t>(c + 1), sampling[c], 0});
+  JpegSegment(b, static_cast<std::uint8_t>(baseline ? 0xC0 : 0xC2), frame);
   for (int i = 0; i < scans; ++i) {
-    b.insert(b.end(), {0xFF, 0xDA});
-    Be16(b, 8), b.insert(b.end(), {1, 1, 0, 0, 63, 0});
+    JpegSegment(b, 0xDA, {1, 1, 0, 0, 63, 0});
     b.insert(b.end(), {0x12, 0x34, 0xFF, 0x00, 0x56});  // coded data with a stuffed byte
   }
   if (!cut) b.insert(b.end(), {0xFF, 0xD9});
@@ -101,8 +130,7 @@
   put(5);
   if (count > 0) data.push_back(static_cast<std::uint8_t>(held));
   b.push_back(2);  // the code size
-  const Bytes blocks = GifSubBlocks(data);
-  b.insert(b.end(), blocks.begin(), blocks.end());
+  Append(b, GifSubBlocks(data));
   b.push_back(0);
   if (!cut) b.push_back(0x3B);
   return b;
@@ -114,17 +142,18 @@
   // Only the data and the file size follow the kept rows; the header below still gets the full
   // height.
   const std::uint32_t rows = keepRows < 0 ? static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(keepRows);
-  Bytes b = {'B', 'M'};
-  Put32(b, 54 + rowBytes * rows), Put32(b, 0), Put32(b, 54);
-  BitmapInfoHeader(b, width, height, 24);
-  b.resize(b.size() + rowBytes * rows, 0x80);
+  const std::uint32_t pixelBytes = rowBytes * rows;
+  Bytes b = BitmapFront(BitmapInfoHeader(width, height, 24, kUncompressed), {}, pixelBytes);
+  b.resize(b.size() + pixelBytes, 0x80);
   return b;
 }
 
 // Works on its own copy, so the caller's bytes stay as they were; all four bytes from `at` on must
 // lie inside it.
 Bytes WithWord(Bytes b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  Bytes word;
+  Put32(word, v);
+  std::copy(word.begin(), word.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
   return b;
 }
 
@@ -136,18 +165,10 @@
   // byte, so the width must not pass 255.
   for (int r = 0; r < rows; ++r) data.insert(data.end(), {static_cast<std::uint8_t>(width), 1, 0, 0});
   if (endMark) data.insert(data.end(), {0, 1});
-  Bytes b = {'B', 'M'};
-  const std::uint32_t offset = 14 + 40 + 256 * 4;
-  for (const std::uint32_t v : {offset + static_cast<std::uint32_t>(data.size()), 0u, offset}) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  for (const std::uint32_t v : {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  b.insert(b.end(), {1, 0, 8, 0, 1, 0, 0, 0});  // one plane, 8 bits, RLE8
-  b.resize(b.size() + 20, 0);
-  b.resize(b.size() + 256 * 4, 0x40);
-  b.insert(b.end(), data.begin(), data.end());
+  const Bytes palette(256 * 4, 0x40);  // 256 colours of 4 bytes, all the same
+  Bytes b = BitmapFront(BitmapInfoHeader(width, height, 8, kRunLength8), palette,
+                        static_cast<std::uint32_t>(data.size()));
+  Append(b, data);
   return b;
 }
 
@@ -160,7 +181,7 @@
     // An icon's bitmap states twice its height, because a 1-bit mask follows the colours. For 16 x
     // 16 that is 1024 bytes of pixels and 16 mask rows of 4 bytes, so with the header 1128 bytes
     // are claimed.
-    BitmapInfoHeader(image, width, height * 2, 32);
+    image = BitmapInfoHeader(width, height * 2, 32, kUncompressed);
     const std::size_t data =
         static_cast<std::size_t>(width) * height * 4 + static_cast<std::size_t>((width + 31) / 32 * 4) * height;
     claimed = image.size() + data;
@@ -172,8 +193,10 @@
   Bytes b;
   Put16(b, 0), Put16(b, 1), Put16(b, 1);
   b.insert(b.end(), {std::uint8_t(width), std::uint8_t(height), 0, 0});
-  Put16(b, 1), Put16(b, 32), Put32(b, static_cast<std::uint32_t>(claimed)), Put32(b, 22);
-  b.insert(b.end(), image.begin(), image.end());
+  Put16(b, 1), Put16(b, 32), Put32(b, static_cast<std::uint32_t>(claimed));
+  // The image's offset is the last word of the directory, so the image starts 4 bytes on, at 22.
+  Put32(b, static_cast<std::uint32_t>(b.size() + 4));
+  Append(b, image);
   return b;
 }
 
